UnixStyleRule and UnixStandardRule are near copies of each other. Both repeat the same checks for non-entries, directories, files and dated lines, and the handling of "name -> target" links is written out in both of them and once more for directories. A correction to one copy is easily missed in the others. Please bring the decisions about a Unix line, and the cutting of its link, into one place, so that the two rules state only where they differ. Entries, names, link targets and information texts must stay exactly as they are today.

UnixStyleRule and UnixStandardRule go through a line in the same order. They take the name, reject lines that are no entry, hand directories to AddUnixDirectory, treat recognised lines as files, and leave the remainder to AddDatedFile. I find only two intended differences. UnixStyleRule also accepts any line as a file when hostType is kHostSiNt, and the two rules give a file different information. Everything else is the same decision written twice.

The link handling is where the copies are hardest to compare. When IsLinkShownAsFile holds, each rule has a branch for a shaped line and a branch for a line without a shape, and the four branches differ in small ways. AddUnixDirectory has a third version of the same two branches. A reader has to work out which differences are deliberate, and anyone who changes how an arrow is cut has to find all three places.

The differences do have a reason. UnixStyleRule shows the rest of the line as information, and for a link that text keeps the link's own name at its end. For a shaped line the rule gets there by writing n.before back over the zero byte in front of the name. For a shapeless line it simply does not end the rest again after LastWord. UnixStandardRule wants the rest to stop before the name in both cases, so it calls EndBeforeWord on the shapeless one and leaves the shaped one alone.

So there is one state both rules can start from: the link is cut, the rest ends before the name, and n.before holds the character that was replaced. UnixStandardRule needs exactly that, and UnixStyleRule needs that plus one write to join the name on again. This lets CutLink serve both rules and AddUnixDirectory, with the joining left to the one caller that wants it.

For this to hold, n.before must be right after a shapeless link has been cut, because the name has then moved to an earlier word. Today n.before is set only in TakeName and would still describe the old position. I therefore move the ending of the rest into EndRest, which TakeName calls first and CutLink calls again for the new name. EndRest always assigns n.before, and it assigns '\0' when the name begins the line.

That last case matters. Take the line "l -> b" with VLINK off and no shape. The name is first "b" and the rest is "l ->". After the cut the rest is "l", and LastWord returns the start of the line itself. If n.before still held the blank from in front of "b", joining the name would write one byte before the line. With EndRest it is '\0', the join is skipped, and the information is "l" with the name "l", as UnixStyleRule gives now.

CutLink returns whether there was an arrow to cut. UnixStyleRule restores the character today only when it finds an arrow, so a link line without one keeps its name out of the information, and this has to stay so. For a shaped line I read the answer from the target view: a cut gives a view into the line, even when the target is empty, so its data pointer is not null. This relies on CutLinkTarget returning a default view when it finds no arrow, which is how UnixStandardRule already uses it.

The target itself moves into LineName. It belongs to the name that was taken, and it saves AddUnixFile a parameter that AddDatedFile has to fill with an empty value. For a shapeless line it stays empty, which changes nothing, because AddUnixFile and AddUnixDirectory pass a target on only for shaped lines.

A shaped example shows that the results agree. With VLINK off, "lrwxrwxrwx 1 root root 7 Jan 5 10:30 bin -> usr/bin" has the name "bin -> usr/bin" and a rest that ends at "10:30". Today UnixStyleRule cuts this to the name "bin" and the target "usr/bin", then puts the blank back, so its information ends in "10:30 bin". In the new flow CutLink gives the same name and target and returns true, and the blank saved in n.before goes back in the same position. UnixStandardRule does not join the name, so its rest still ends at "10:30".

For a shapeless example I take "lrwxrwxrwx bin -> usr/bin", which has no size or date and so probably no shape. Under UnixStyleRule the present lines end with the name "bin" and the information "lrwxrwxrwx bin". In the new flow EndRest first shortens the rest to "lrwxrwxrwx", and the join then makes it "lrwxrwxrwx bin" again. UnixStandardRule works from "lrwxrwxrwx" both before and after. The character put back is the one that was there, so a tab in front of the name survives as well.

The shared function takes the two real differences as arguments: which information to show, and whether a line of no known kind counts as a file. I considered leaving both rules in place and sharing only the link cutting. That would still leave two copies of the order of checks, and the order matters: a dated line must be tried only after the file test fails. Two callbacks for the link and the information would also work, but they would hide a choice between two fixed texts behind more machinery than it needs.

I keep the two ways of supplying information apart. ShownInfo and AddFileWithInfo do not pass the same value when no information is shown: AddFileWithInfo passes an empty text with a valid pointer, while ShownInfo gives a default view. AddRemoteFile documents a null pointer as meaning that the rule supplies none, so merging the two would be a change of its own. The shared function is always inlined, like AddUnixFile, because these rules run for every line of a listing and both callers pass the information choice as a constant.

The public signatures stay, since the parser calls UnixStyleRule directly and ListingRule fixes the parameter list. AddUnixDirectory still removes a trailing slash before it cuts the link, and CutLink clears n.end, so no stale end of the name survives either step. NameLastRule has its own order of work, in that it looks for a directory marker before it ends the rest, so I leave it out of this.

Tests should pin name, target and information for link lines under both rules, with VLINK off. They should cover shaped and shapeless lines, each with and without an arrow, plus the "l -> b" line where the name begins the line. With VLINK on, the same links should arrive as directory entries under their own names. One line of no known kind should become a file for kHostSiNt under UnixStyleRule and be skipped for another host type. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -29,7 +29,17 @@
   // nullptr once the name may have changed.
   char* end = nullptr;
   char before = '\0';  // what the end of the rest replaced; '\0' when nothing was ended
+  // Where a link leads, once CutLink has cut it from the name of a shaped
+  // line; empty otherwise.
+  std::string_view target;
 };
+
+// Ends the rest before the name; a name at the very start leaves it whole.
+void EndRest(char* line, LineName& n) {
+  bool ended = n.name > line;
+  n.before = ended ? n.name[-1] : '\0';
+  if (ended) n.name[-1] = '\0';
+}
 
 // Most names are the last word of the line, but a name with blanks in a Unix
 // or DOS listing would lose all but its last word: for those two shapes the
@@ -37,13 +47,9 @@
 LineName TakeName(char* line, std::size_t length) {
   LineName n{FindListingShape(line, length)};
   bool shaped = n.shape.shape == ListingShape::Unix || n.shape.shape == ListingShape::Dos;
-  char* name = shaped ? line + n.shape.nameColumn : LastWord(line);
-  n.name = name;
+  n.name = shaped ? line + n.shape.nameColumn : LastWord(line);
   n.end = shaped ? line + length : nullptr;
-  if (name > line) {
-    n.before = name[-1];
-    name[-1] = '\0';
-  }
+  EndRest(line, n);
   return n;
 }
 
@@ -87,6 +93,24 @@
   return target;
 }
 
+// Cuts a link of any line down to its own name; returns whether there was an
+// arrow to cut. Without a shape the name taken so far is the target's last
+// word: it is dropped, and the name is the word before the arrow. Either way
+// the rest ends before the name afterwards, and `before` is what stood there.
+bool CutLink(char* line, LineName& n) {
+  n.end = nullptr;
+  if (HasShape(n)) {
+    n.target = CutLinkTarget(n.name);
+    return n.target.data() != nullptr;
+  }
+  char* arrow = std::strstr(line, " ->");
+  if (!arrow) return false;
+  *arrow = '\0';
+  n.name = LastWord(line);
+  EndRest(line, n);
+  return true;
+}
+
 EntryKind KindOf(const char* rest, bool directory) {
   if (rest[0] == 'l') return EntryKind::Link;
   return directory ? EntryKind::Directory : EntryKind::File;
@@ -119,22 +143,17 @@
 
 void AddUnixDirectory(char* rest, LineName& n) {
   RemoveTrailingSlash(n.name);
-  if (HasShape(n)) {
-    std::string_view target = CutLinkTarget(n.name);
-    AddRemoteDir(ShapedEntry(n.shape, n.name, KindOf(rest, true), target));
-    return;
-  }
-  if (char* arrow = std::strstr(rest, " ->")) {
-    *arrow = '\0';
-    n.name = LastWord(rest);
-  }
-  AddRemoteDir(n.name);
+  CutLink(rest, n);
+  if (HasShape(n))
+    AddRemoteDir(ShapedEntry(n.shape, n.name, KindOf(rest, true), n.target));
+  else
+    AddRemoteDir(n.name);
 }
 
 // A file of the Unix rules, with its information when shown.
-[[gnu::always_inline]] inline void AddUnixFile(const LineName& n, const char* rest, std::string_view target, std::string_view info) {
+[[gnu::always_inline]] inline void AddUnixFile(const LineName& n, const char* rest, std::string_view info) {
   if (HasShape(n))
-    AddRemoteFile(ShapedEntry(n.shape, NameOf(n), KindOf(rest, false), target), info.data(), info.size());
+    AddRemoteFile(ShapedEntry(n.shape, NameOf(n), KindOf(rest, false), n.target), info.data(), info.size());
   else
     AddRemoteFile(NameOf(n), info.data(), info.size());
 }
@@ -143,7 +162,7 @@
 
 // Lines that begin with a date.
 void AddDatedFile(char* rest, const LineName& n) {
-  if (IsDigit(rest[0]) || (rest[0] == ' ' && IsDigit(rest[1]))) AddUnixFile(n, rest, {}, ShownInfo(rest));
+  if (IsDigit(rest[0]) || (rest[0] == ' ' && IsDigit(rest[1]))) AddUnixFile(n, rest, ShownInfo(rest));
 }
 
 // The information squeezed from a copy of the rest, which may be the name itself.
@@ -186,62 +205,42 @@
   add(info(buffer));
 }
 
+// What the information of a file shows: the rest as the server wrote it, or
+// the date and size columns taken from it.
+enum class UnixInfo { Rest, DateAndSize };
+
+// One line of a Unix server, for both rules below: they differ in the
+// information, and in whether a line of no known kind is a file too.
+[[gnu::always_inline]] inline void AddUnixLine(char* line, std::size_t length, UnixInfo shown, bool unknownIsFile) {
+  LineName n = TakeName(line, length);
+  if (HasFewerThanFour(line) || n.name[0] == '\0' || IsNoEntry(line, n)) return;
+  if (IsUnixDirectory(line, n.shape)) {
+    AddUnixDirectory(line, n);
+    return;
+  }
+  if (!unknownIsFile && !IsUnixFile(line, n.shape)) {
+    AddDatedFile(line, n);
+    return;
+  }
+  bool cut = IsLinkShownAsFile(line) && CutLink(line, n);
+  if (shown == UnixInfo::Rest) {
+    // This information keeps the link's own name at its end.
+    if (cut && n.before != '\0') n.name[-1] = n.before;
+    AddUnixFile(n, line, ShownInfo(line));
+    return;
+  }
+  AddFileWithInfo([&](std::string_view info) { AddUnixFile(n, line, info); },
+                  [&](char (&info)[kListingLineSize]) { return FixedColumnInfo(line, n.name, n.shape, info); });
+}
+
 }  // namespace
 
 void UnixStyleRule(char* line, std::size_t length, uint16_t hostType) {
-  LineName n = TakeName(line, length);
-  char* rest = line;
-  if (HasFewerThanFour(rest) || n.name[0] == '\0' || IsNoEntry(line, n)) return;
-  if (IsUnixDirectory(rest, n.shape)) {
-    AddUnixDirectory(rest, n);
-    return;
-  }
-  if (hostType == kHostSiNt || IsUnixFile(rest, n.shape)) {
-    std::string_view target;
-    if (IsLinkShownAsFile(rest)) {
-      n.end = nullptr;
-      // The information keeps the link's own name at its end.
-      if (HasShape(n)) {
-        if (std::strstr(n.name, " ->")) {
-          target = CutLinkTarget(n.name);
-          n.name[-1] = n.before;
-        }
-      } else if (char* arrow = std::strstr(rest, " ->")) {
-        *arrow = '\0';
-        n.name = LastWord(rest);
-      }
-    }
-    AddUnixFile(n, rest, target, ShownInfo(rest));
-    return;
-  }
-  AddDatedFile(rest, n);
+  AddUnixLine(line, length, UnixInfo::Rest, hostType == kHostSiNt);
 }
 
 void UnixStandardRule(char* line, std::size_t length, uint16_t hostType) {
-  LineName n = TakeName(line, length);
-  char* rest = line;
-  if (HasFewerThanFour(rest) || n.name[0] == '\0' || IsNoEntry(line, n)) return;
-  if (IsUnixDirectory(rest, n.shape)) {
-    AddUnixDirectory(rest, n);
-    return;
-  }
-  if (IsUnixFile(rest, n.shape)) {
-    std::string_view target;
-    if (IsLinkShownAsFile(rest)) {
-      n.end = nullptr;
-      if (HasShape(n)) {
-        target = CutLinkTarget(n.name);
-      } else if (char* arrow = std::strstr(rest, " ->")) {
-        *arrow = '\0';
-        n.name = LastWord(rest);
-        EndBeforeWord(rest, n.name);
-      }
-    }
-    AddFileWithInfo([&](std::string_view info) { AddUnixFile(n, rest, target, info); },
-                    [&](char (&info)[kListingLineSize]) { return FixedColumnInfo(line, n.name, n.shape, info); });
-    return;
-  }
-  AddDatedFile(rest, n);
+  AddUnixLine(line, length, UnixInfo::DateAndSize, false);
 }
 
 void NameLastRule(char* line, std::size_t length, uint16_t hostType) {
